The tests for parameters, map rules and SQLite date-times only work with values that are present. No test passes a null as a parameter or reads one from a typed column, so a regression that turns a null into an empty text, a zero or an error would go unnoticed.

Please cover nulls in these tests: passed by name and by position, read from typed columns with the map rules and after clearing them, and read from a SQLite date-time column. Nulls are ordinary data in these tables, so they must survive in both directions.

The parameter test checks that values reach the right column. It reads back a text such as `x':y` and a limit of 9, and then moves on to a list that is too short. Its comment says that one value for three names must raise an error and must not leave `:b` and `:c` to be filled with nulls. That covers a null nobody asked for. Nothing next to it covers a null that the caller passes on purpose.

These two situations are easy to confuse in an implementation. A value that was never assigned is Empty, while a database null is Null, and `TParam::IsNull` is true for both. Code that looked for missing values through `IsNull` would refuse a legitimate null, and a looser check would accept a short list. I want the accepted case beside the refused one, so that the boundary between them is pinned from both sides.

For the parameters I use both ways of passing values. The named list gives `P_NOM_TABL` the declared type `ftString` and the value `Variant::Null()`, and it stays in a different order from the statement. The positional list is 10, null and 21 for `:a`, `:b` and `:c`. Both statements should report one changed row. In contrast, the present short list with the single value 1 must still throw.

Reading the field back with `IsNull` is not enough on its own, because a fault on the reading side could hide one on the writing side. I therefore let the engine choose the rows with `WHERE nom_tabl IS NULL`. If the null were stored as an empty text, that query would return fewer than two records. The limits 20 and 21 then show that the neighbouring values stayed in their own columns.

I put the null only into the text column and not into the integer columns. The text column is where a null can silently become something plausible, namely an empty text. The named statement also passes the value through `UPPER`, which gives null for null, so the same query covers that path as well.

The map rules test inserts a single row into `typed`, and every column of it has a value. The rules choose the field type and the conversion, and a conversion is a place where a null can be lost: a decimal read as a double could arrive as 0, for example. I add a second row that sets only `num`, to 80000, and leaves the other columns null.

With two rows, the order of the result matters. `SELECT * FROM typed` promises no order, and the existing checks expect the cursor to be on the row with 70000. I add `ORDER BY num`, which puts 70000 before 80000. That is also why `num` is not null in the second row: the engines do not agree on whether nulls sort first or last, so a null there would make the position depend on the driver.

Once the first row's checks are done, the test steps to the second row and goes through the same `withRules` table, skipping `num`. For `imp`, the first row gives 1234.5 today; in the second row `IsNull` must be true, `Value()` must be Null and `AsString` must be empty. The typed readers are documented to give 0 for a null, so I check `AsFloat`, `AsDateTime`, `AsInteger` and `AsLargeInt` on one suitable column each. Reusing the table means that a column added to it later gets the null check too.

The test also clears the rules, opens the query again and compares four field types. Those types belong to other conversions, such as `ftFMTBcd` and `ftTimeStamp`, so a null takes a different route there. I step to the second row again and check the same four columns for null. I confirm that `num` is 80000 first, because a cursor on the wrong record would make the later failures misleading.

SQLite date-times deserve their own case. The column holds text that has to be parsed, and the test already requires a text that is not a valid date-time to stop `Open`. A null must not be treated as such a text. I insert `(50, NULL)` before the bad row, open the query, go to the last record and expect a null there. The record count must be `n + 1`, so the null row is neither dropped nor an obstacle to the good ones.

The check on `AsDateTime` alone would be weak in that case. It gives 0 for a null, and 0 is also the valid date 30 December 1899 at midnight. Only `IsNull` tells the two apart, so I assert both. The row numbered 50 sorts after the good rows and before the 99 of the bad one, which leaves the existing check of the error message as it is.

I considered one separate test for nulls, but it would have to create the same tables and repeat the table of expected types. Extending the existing tests keeps each null next to the present value that it contrasts with. I leave out parameters that were never assigned, since what should happen to them is a separate question. No existing check is loosened; the only existing statement that changes is the query that gains an order.

@@ -187,6 +187,26 @@
     q.Next();
     EXPECT_EQ(q.FieldByName(QStringLiteral("NOM_TABL"))->AsString(), QStringLiteral("x':y"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("RMT_MAXI"))->AsInteger(), 9);
+    q.Close();
+
+    // A null that the caller passes is a value like any other, by name as well as by position.
+    TParams nulls;
+    nulls.Add(QStringLiteral("P_NOM_TABL"), ftString).SetValue(Variant::Null());
+    nulls.Add(QStringLiteral("P_COD_EMPR")).SetAsInteger(9);
+    nulls.Add(QStringLiteral("P_RMT_MAXI")).SetAsInteger(20);
+    EXPECT_EQ(db().ExecSQL(QStringLiteral("INSERT INTO gn_cormt VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), :P_RMT_MAXI)"), nulls), 1);
+    EXPECT_EQ(db().ExecSQL(QStringLiteral("INSERT INTO gn_cormt VALUES (:a, :b, :c)"),
+                           std::vector<Variant>{Variant(10), Variant::Null(), Variant(21)}), 1);
+    // The engine picks the rows, so a null that was stored as an empty text would be missing here
+    // whatever the field makes of it on reading.
+    q.SQL().SetText(QStringLiteral("SELECT nom_tabl, rmt_maxi FROM gn_cormt WHERE nom_tabl IS NULL ORDER BY cod_empr"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("nom_tabl"))->IsNull());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("rmt_maxi"))->AsInteger(), 20);
+    q.Next();
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("nom_tabl"))->IsNull());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("rmt_maxi"))->AsInteger(), 21);
 
     // One value for three names must raise an error and not leave :b and :c to be filled with
     // nulls.
@@ -216,6 +236,9 @@
     // 5000000000 is above the 32-bit limit of 2147483647, so a narrower type on the way would
     // show.
     db().ExecSQL(QStringLiteral("INSERT INTO typed VALUES (:imp, :hora, :fecha, :nombre, :esta, :nota, -3, 70000, 5000000000)"), p);
+    // Null in every column but num, which places this row after the first one. The engines do not
+    // agree on where a null sorts, so num itself needs a value.
+    db().ExecSQL(QStringLiteral("INSERT INTO typed (num) VALUES (80000)"));
 
     // varEmpty: the field's own text type decides.
     struct Expect { const char* field; TFieldType type; int size; quint16 varType; };
@@ -230,7 +253,7 @@
     };
     SQuery q;
     q.SetDatabase(&db());
-    q.SQL().SetText(QStringLiteral("SELECT * FROM typed"));
+    q.SQL().SetText(QStringLiteral("SELECT * FROM typed ORDER BY num"));
     q.Open();
     for (const Expect& e : withRules) {
         SCOPED_TRACE(e.field);
@@ -257,6 +280,24 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("nota"))->AsString(), QStringLiteral("línea 1\r\nlínea 2"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("peq"))->AsInteger(), -3);
     EXPECT_EQ(q.FieldByName(QStringLiteral("big"))->AsLargeInt(), 5000000000LL);
+
+    // A rule converts values, and a null must come through the conversion as a null.
+    q.Next();
+    ASSERT_EQ(q.FieldByName(QStringLiteral("num"))->AsInteger(), 80000);
+    for (const Expect& e : withRules) {
+        if (e.type == ftInteger)
+            continue;   // num, the one column with a value
+        SCOPED_TRACE(e.field);
+        const TField* field = q.FieldByName(QLatin1String(e.field));
+        EXPECT_TRUE(field->IsNull());
+        EXPECT_TRUE(field->Value().IsNull());
+        EXPECT_TRUE(field->AsString().isEmpty());
+    }
+    // The typed readers give zero for a null and do not raise.
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("imp"))->AsFloat(), 0.0);
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("hora"))->AsDateTime(), 0.0);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("peq"))->AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("big"))->AsLargeInt(), 0);
     q.Close();
 
     // Without the rules the driver's own types show.
@@ -268,6 +309,14 @@
     EXPECT_EQ(FieldTypeName(q.FieldDefs().Find(QStringLiteral("hora"))->DataType), FieldTypeName(ftTimeStamp));
     EXPECT_EQ(FieldTypeName(q.FieldDefs().Find(QStringLiteral("nombre"))->DataType), FieldTypeName(ftWideString));
     EXPECT_EQ(FieldTypeName(q.FieldDefs().Find(QStringLiteral("esta"))->DataType), FieldTypeName(ftFixedWideChar));
+    // These types have conversions of their own, so the nulls are checked again.
+    q.Next();
+    ASSERT_EQ(q.FieldByName(QStringLiteral("num"))->AsInteger(), 80000);
+    for (const char* name : {"imp", "hora", "nombre", "esta"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(q.FieldByName(QLatin1String(name))->IsNull());
+        EXPECT_TRUE(q.FieldByName(QLatin1String(name))->AsString().isEmpty());
+    }
 }
 
 TEST_P(SqlDatabaseTest, TransactionsCommitAndRollBack)
@@ -386,6 +435,15 @@
         q.Next();
     }
     q.Close();
+    // A null is no text at all, so it must not be refused as a bad one. It reads as 0, which is
+    // also midnight of day zero; only IsNull tells the two apart.
+    db.ExecSQL(QStringLiteral("INSERT INTO d VALUES (50, NULL)"));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), n + 1);
+    q.Last();
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("hora"))->IsNull());
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("hora"))->AsDateTime(), 0.0);
+    q.Close();
     // Sorted last by its 99, this row still has to stop Open itself, not a later read, so nobody
     // works through the good rows before hitting the bad one. The message must quote both the
     // column and the stored text.
